Skinned NPC dialogs can open partly off the game screen. A tall centred or bottom-placed picture gets a negative top, and a floating dialog that returns to its previous place can run past the right or bottom edge, sometimes taking its close button along. A skin can also cover the bag, which the player needs for the dialog's item boxes.

A skinned dialog should open inside the screen, or from the top-left corner if its picture is too large, with any close button still reachable. The bag should move clear of the picture where there is room. Skins that already fit keep their place.

The placement of a skinned dialog comes from a switch on NpcSkinPlacement that works only from the picture size, the screen size and the height of DBottom. Nothing checks the result against the screen. For small pictures the formulas are fine, but the picture comes from a library and index supplied from outside this code, so its size is not something this window controls.

The centred placement is the easiest to break, because it lifts the dialog by 100 pixels after centring it. On a 1024 by 768 screen, a 400 by 600 picture gives (768 - 600) / 2 - 100, which is -16. The close button sits at top 1 inside the dialog, so the 16 hidden rows include the upper part of the button. Placements 3 and 4 have the same weakness: with a bottom bar 200 high, a 600 high picture gives 768 - 200 - 600 = -32.

The saved place is the second source of trouble. When NpcSkinFloating is 2, NpcDlgSavedLeft and NpcDlgSavedTop replace the computed place unconditionally. That place was right for the previous picture, not necessarily for the new one. If the dialog was left at 700 and the next picture is 400 wide, its right edge is at 1100 on a 1024 wide screen. The close button is at 700 + 400 - 17 = 1083, so it cannot be clicked at all.

The third weakness is the bag. It goes to 440, 70 whatever skin is pending, and that number only makes sense for a dialog that stays to the left of it. A 400 wide picture in placement 2 on a 1024 wide screen occupies 624 to 1024. If the bag is 300 wide, it occupies 440 to 740, so the two windows overlap. This matters more here than for most windows, since the player takes items from the bag and puts them into boxes inside this very dialog.

I treat all of this as one job: laying out a skinned dialog together with the bag. I split it into small functions in the unnamed namespace that take places and sizes and return a place. SkinPlace holds the placement formulas unchanged, KeepOnScreen limits a place to the screen, and BagPlace finds room for the bag. None of them needs a new member, so the class declaration stays as it is.

An obvious alternative is to clamp inside each case of the switch. That would repeat the limits several times and would still miss the saved place, which is assigned after the switch. Choosing between the saved place and the placement first, and then limiting whichever was chosen, covers both with one call. It also removes the ordering rule that the saved place must overwrite the computed one.

KeepOnScreen takes the smaller of the wanted position and the screen size minus the window size, and then the larger of that and 0. The order matters when the picture is larger than the screen: the upper limit is then negative, and the final comparison with 0 makes the dialog start at the top-left. The 400 by 600 centred picture now opens at 312, 0 instead of 312, -16. The floating one that was left at 700 opens at 624, and its close button is at 624 + 383 = 1007.

A picture wider than the screen still needs care for the close button. With a 1200 wide picture on a 1024 wide screen, w - 17 is 1183, which is out of reach even when the dialog starts at 0. Using the smaller of the picture width and the screen width gives 1007. For any picture that fits, the smaller value is w itself, so the button stays 17 pixels from the right edge of the picture. The branch for NpcSkinNoClose still hides the button.

For the bag I keep 440, 70 as the first choice, and BagPlace returns it whenever the picture does not overlap it. Otherwise it tries the right side of the dialog, then the left side, then below and above. In the placement 2 example, the right side has no room because 1024 + 300 exceeds 1024, while the left side does, so a 300 wide bag goes to 624 - 300 = 324. A centred 400 by 300 picture covers 312 to 712, and there the bag fits on the right at 712.

The two sideways choices keep the top at 70, so the bag is no lower than at its usual place, and only the width has to be checked. Below the dialog the bag could slide over the bottom bar, so that choice must end at or above the top of the bar. If none of the four sides has room, the bag stays at 440, 70. Some overlap is then unavoidable, and a familiar place is better than an arbitrary one.

A bag without a size yet is a special case. A widget can be waiting for its picture, and a zero width would make the right side look free right up to the edge of the screen. The bag could then run off the screen once it got its real size. BagPlace therefore returns the usual place when the bag's width or height is not positive.

The bag is adjusted only when the skin picture was actually found, at the end of that branch. ShowNpcDialog still sends the bag to 440, 70 before ApplySkin runs, so a dialog with the default picture leaves it there. The coordinates of dialog and bag can be compared directly only if both windows have the same parent. That is probably so, since the form describes every window as a descendant of DBackground, but it should be checked. The closing place 0, 70 keeps its value and only gets named constants.

Players will notice one deliberate difference with floating skins. A dialog that was dragged partly outside the screen is brought fully inside when the next skin with NpcSkinFloating 2 opens. I accept that, because a page whose links or close button are out of reach is worse than a small shift, and a saved place that fits the new picture is still used exactly.

Tests should pin the unchanged cases first: a 400 by 300 picture at 312, 134 in placement 1 and, with a 200 high bar, at top 268 in placement 3. Then they should cover the 600 high picture in placements 1 and 3, the saved left of 700 with a 400 wide picture, and a picture wider than the screen with its close button at 1007. For the bag, I would check the placement 2 example at 324, the centred one at 712, a non-overlapping skin at 440, and a zero-sized bag at 440.

@@ -2,6 +2,8 @@
  * Runs the NPC dialog window with its text links and its seven item boxes. ShowNpcDialog stores
  * the text, empties the recorded links and applies the pending skin; each paint then hands the
  * text to DrawMerchantDialog, which calls back through this object to place boxes and show hints.
+ * A skinned dialog is kept inside the game screen, and the bag is moved clear of it where there is
+ * room.
  * The mouse handlers look links up in NpcClickPoints, and a clicked link either shows an item hint
  * or sends a request through NpcDialogHost. The boxes trade items with the global HeldItem and
  * stay locked while NpcSpotAwaiting is set. However the window is hidden, CloseSteps runs
@@ -9,6 +11,7 @@
  */
 #include "client/windows/npc_dialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "client/engine/dx_image_texture.h"
@@ -59,6 +62,13 @@
 constexpr int32_t kDialogPicture = 384;
 constexpr int32_t kCloseLeft = 399;
 constexpr int32_t kCloseTop = 1;
+// Distance of the close button's left edge from the right edge of a skin picture.
+constexpr int32_t kSkinCloseInset = 17;
+// The bag's usual place while a dialog is open, and its place after the dialog has closed. Both
+// have the same top.
+constexpr int32_t kBagOpenLeft = 440;
+constexpr int32_t kBagClosedLeft = 0;
+constexpr int32_t kBagTop = 70;
 
 // Id must be a valid index, as there is no range check. Libraries keeps ownership of the returned
 // pointer.
@@ -81,6 +91,67 @@
 
 // Kinds whose count is drawn on a box.
 bool CountShown(int32_t Kind) { return Kind == 0 || Kind == 1 || Kind == 3 || Kind == 31 || Kind == 45; }
+
+// Left and top of a window in its parent's space.
+struct WindowPlace {
+  int32_t Left = 0;
+  int32_t Top = 0;
+};
+
+struct WindowSize {
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// Where a value of NpcSkinPlacement puts a skin picture; BarTop is the top of the bottom bar. A
+// large picture can get a negative place here, so the result still has to go through KeepOnScreen.
+//
+// On a 1024 by 768 screen, a 400 by 300 picture in placement 1 goes to left (1024 - 400) / 2 = 312
+// and top (768 - 300) / 2 - 100 = 134. With a bottom bar 200 high, placement 3 gives top
+// 768 - 200 - 300 = 268.
+WindowPlace SkinPlace(int32_t Placement, const WindowSize& Picture, const WindowSize& Screen, int32_t BarTop) {
+  const int32_t right = Screen.Width - Picture.Width;
+  const int32_t bottom = BarTop - Picture.Height;
+  switch (Placement) {
+    case 1: return {right / 2, (Screen.Height - Picture.Height) / 2 - 100};
+    case 2: return {right, 0};
+    case 3: return {0, bottom};
+    case 4: return {right, bottom};
+    default: return {0, 0};
+  }
+}
+
+// The place nearest to Wanted at which the window lies inside the screen. The comparison with 0
+// comes last, so a window larger than the screen starts at its left or top edge.
+WindowPlace KeepOnScreen(const WindowPlace& Wanted, const WindowSize& Window, const WindowSize& Screen) {
+  return {std::max<int32_t>(0, std::min<int32_t>(Wanted.Left, Screen.Width - Window.Width)),
+          std::max<int32_t>(0, std::min<int32_t>(Wanted.Top, Screen.Height - Window.Height))};
+}
+
+// Windows that only touch at an edge do not overlap.
+bool Overlap(const WindowPlace& A, const WindowSize& ASize, const WindowPlace& B, const WindowSize& BSize) {
+  return A.Left < B.Left + BSize.Width && B.Left < A.Left + ASize.Width && A.Top < B.Top + BSize.Height &&
+         B.Top < A.Top + ASize.Height;
+}
+
+// Where the bag goes beside a skinned dialog: its usual place if the dialog leaves that free, else
+// the first side of the dialog with room for it, else the usual place after all.
+WindowPlace BagPlace(const WindowPlace& Dialog, const WindowSize& DialogSize, const WindowSize& Bag,
+                     const WindowSize& Screen, int32_t BarTop) {
+  const WindowPlace usual{kBagOpenLeft, kBagTop};
+  // Without its size, as while its picture is still loading, no side can be judged.
+  if (Bag.Width <= 0 || Bag.Height <= 0) return usual;
+  if (!Overlap(Dialog, DialogSize, usual, Bag)) return usual;
+  // Right and left keep the usual top, so only the width has to fit.
+  const int32_t right = Dialog.Left + DialogSize.Width;
+  if (right + Bag.Width <= Screen.Width) return {right, kBagTop};
+  if (Dialog.Left >= Bag.Width) return {Dialog.Left - Bag.Width, kBagTop};
+  // Below and above keep the usual left. Below, the bag must not reach over the bottom bar.
+  const int32_t below = Dialog.Top + DialogSize.Height;
+  if (below + Bag.Height <= BarTop) return {kBagOpenLeft, below};
+  if (Dialog.Top >= Bag.Height) return {kBagOpenLeft, Dialog.Top - Bag.Height};
+  return usual;
+}
 
 }  // namespace
 
@@ -202,8 +273,9 @@
   // ShowSpot while it is painted.
   for (auto& b : DDlgSpotEx) b->SetVisible(false);
 
-  // Moves the bag to the right while the dialog is open; CloseSteps moves it back to 0, 70.
-  MoveTo("DItemBag", 440, 70);
+  // Moves the bag to the right while the dialog is open; CloseSteps moves it back. ApplySkin moves
+  // it once more if a skin picture covers this place.
+  MoveTo("DItemBag", kBagOpenLeft, kBagTop);
 
   NpcClickPoints.clear();
   NpcTaskNameItems.clear();
@@ -240,27 +312,29 @@
     const int32_t sh = GameScreenHeight;
     const TDControl* bottom = form_.FindControl("DBottom");
     const int32_t bh = bottom ? bottom->GHeight : 0;
-    // On a 1024 by 768 screen, a 400 by 300 picture in placement 1 goes to left (1024 - 400) / 2 =
-    // 312 and top (768 - 300) / 2 - 100 = 134. With a bottom bar 200 high, placement 3 gives top
-    // 768 - 200 - 300 = 268.
-    switch (NpcSkinPlacement) {
-      case 1: dlg.GLeft = (sw - w) / 2; dlg.GTop = (sh - h) / 2 - 100; break;
-      case 2: dlg.GLeft = sw - w; dlg.GTop = 0; break;
-      case 3: dlg.GLeft = 0; dlg.GTop = sh - bh - h; break;
-      case 4: dlg.GLeft = sw - w; dlg.GTop = sh - bh - h; break;
-      default: dlg.GLeft = 0; dlg.GTop = 0; break;
-    }
+    const int32_t barTop = sh - bh;
+    const WindowSize size{w, h};
+    const WindowSize screen{sw, sh};
+    // With NpcSkinFloating 2 the saved place is wanted instead of the placement. It was right for
+    // the previous picture, so it needs the same check against the screen: a dialog left at 700
+    // that is now 400 wide opens at 624 on a screen 1024 wide.
+    const WindowPlace wanted = NpcSkinFloating == 2 ? WindowPlace{NpcDlgSavedLeft, NpcDlgSavedTop}
+                                                    : SkinPlace(NpcSkinPlacement, size, screen, barTop);
+    const WindowPlace place = KeepOnScreen(wanted, size, screen);
+    dlg.GLeft = place.Left;
+    dlg.GTop = place.Top;
     if (NpcSkinNoClose < 1) {
-      close.GLeft = w - 17;
+      // A picture wider than the screen starts at left 0, so its button goes by the screen's edge.
+      close.GLeft = std::min(w, sw) - kSkinCloseInset;
       close.GTop = 1;
     } else {
       close.SetVisible(false);
     }
     if (NpcSkinFloating > 0) dlg.Floating = true;
-    // Has to follow the switch, because the saved place replaces the one just computed.
-    if (NpcSkinFloating == 2) {
-      dlg.GLeft = NpcDlgSavedLeft;
-      dlg.GTop = NpcDlgSavedTop;
+    // The player takes items for the boxes from the bag, so the picture should not cover it.
+    if (const TDControl* bag = form_.FindControl("DItemBag")) {
+      const WindowPlace bagPlace = BagPlace(place, size, WindowSize{bag->GWidth, bag->GHeight}, screen, barTop);
+      MoveTo("DItemBag", bagPlace.Left, bagPlace.Top);
     }
   }
   // A skin serves one dialog only, so the next one falls back to the default picture unless new
@@ -285,7 +359,7 @@
   NpcClickPoints.clear();
   NpcTaskNameItems.clear();
 
-  MoveTo("DItemBag", 0, 70);
+  MoveTo("DItemBag", kBagClosedLeft, kBagTop);
   Hide("DMenuDlg");
   HideSellWindow();
   Hide("DWSellOffList");
